On a slave unit, an exception thrown while a cascade request is being carried out leaves `CascadeCtrlSlaveProcessorFactory::process` and travels on into the code that feeds the line. One failed request can therefore take down the whole daemon, along with everything else the unit does.

A request whose processor throws should be dropped without an answer, with no part of a half-built frame sent, and the unit should go on serving later requests. The failure should show in the log, but a fault that repeats on every poll must not flood it. Requests that succeed are answered as today.

`process` makes a local `Buffer`, calls `processor->process(out, sequence)` and then writes the buffer to the serial port if there is one. That call does more than format bytes: as the comment below it says, `work()` runs inside it. So the real work of a command, such as switching outlets or reading and writing databases, happens at this point, with no handling for an exception.

When something in there throws, the stack unwinds through `process` into its caller, which is the dispatcher fed with every chunk from the cascade line. I know of no handler above it, and an event loop callback is probably the last frame before `main`, so the likely result is `std::terminate`. That also still has to be checked, but `process` should not depend on it either way. The `GlobalData` functions report failure through `bool`, while the energy commands work directly on an `EnergyDatabase`, and any allocation can throw `std::bad_alloc`.

Take a request with sequence 7 whose processor throws a `std::runtime_error` with the text "disk I/O error". Under the present lines the exception passes the `write` call, so no answer goes out, and then it leaves `process`. With the new lines `buildAnswer` catches it, logs sequence 7 with that text and returns false, and `process` returns normally. The line sees the same silence in both cases, but in the second case the unit can still handle the next request.

I considered answering with a failure instead of silence. The slave processors do have `buildResponseData(bool ok, ...)`, but `process` only holds a `CascadeCtrlProcessor`, whose interface offers one call that does the work and the framing together. Reaching past it would mean a cast and a second place that knows how to frame an answer. It could also throw again, because building an answer may read the same data that just failed. Dropping the request is already what happens to a command whose module is missing, so a master has to cope with an unanswered request anyway.

The catch belongs around the processor call and not around the whole body. If the write were inside the same `try`, a fault in delivery would be logged as a failed request, which is misleading. I therefore put the call into a small helper, `buildAnswer`, which returns whether the frame was built to the end. `process` stays short: build the frame, return if that failed, otherwise deliver it as it does now.

A processor can throw after it has appended some bytes. Because `out` is local to the call and `process` returns before reaching the serial port, those bytes are destroyed with the buffer and cannot reach the line or mix with the next answer. What this cannot do is undo work done before the throw: a command that has changed something and then fails keeps that change. That is no worse than today, and only the individual processor could roll it back.

I catch `std::exception` for its `what()` text and everything else with a fixed text, because a foreign exception type would end the daemon just as surely. The reason goes into the log as a `const char*`, which the log stream accepts directly. The sequence goes in too, since it ties the log line to the frame on the wire.

The logging needs some care, because a master polls its slaves repeatedly. A database that stays broken would fail every poll and write a line each time, on a device that probably has little room for logs. I limit it to one line per 60 seconds and count what was held back. With failures at 0, 5 and 61 seconds, the first is logged with a count of 0, the second is only counted, and the third is logged with a count of 1. I use `steady_clock` because a slave's wall clock can be set by command, and a jump backwards would otherwise silence the log for a long time. Plain function statics are enough, as the factory runs on the loop thread only.

The successful path must not change. When the processor returns normally, `buildAnswer` returns true, the same bytes are in `out`, and they go to the same `write` call. Without a serial port the request is still carried out and its answer still built, because the check for the port stays after the processor call. The comments that describe `process` have to mention the dropped case, or they would promise an answer that may not come.

A test can pass `process` a small `CascadeCtrlProcessor` that appends a few bytes and then throws, and check that the call returns and that nothing arrives on the line. A second request through the same factory with a working processor should then produce exactly its own frame. It is worth running the throwing case with both a `std::runtime_error` and a thrown `int`, so that both handlers are covered, and once without a serial port.

@@ -3,9 +3,13 @@
  * request on the cascade line. The constructor runs each kParsers row's maker against the server's
  * modules and registers every parser it gets back, so a command whose module is absent simply has
  * no parser. start takes this unit's address from the device record, and process runs a parsed
- * request's processor into one frame and writes that frame to the serial port.
+ * request's processor into one frame and writes that frame to the serial port. A request whose
+ * processor throws is dropped without an answer, and the unit goes on serving the line.
  */
 #include "cascade/processor/CascadeCtrlSlaveProcessorFactory.h"
+
+#include <chrono>
+#include <exception>
 
 #include "GlobalData.h"
 #include "PduServer.h"
@@ -16,6 +20,7 @@
 #include "cascade/processor/CascadeCtrlDeleteScheduledTaskParser.h"
 #include "cascade/processor/CascadeCtrlOperatePortParser.h"
 #include "cascade/processor/CascadeCtrlOperatePortExtParser.h"
+#include "cascade/processor/CascadeCtrlProcessor.h"
 #include "cascade/processor/CascadeCtrlQueryDeviceInfoParser.h"
 #include "cascade/processor/CascadeCtrlQueryDeviceInfoExtParser.h"
 #include "cascade/processor/CascadeCtrlQueryDeviceStatusParser.h"
@@ -164,6 +169,50 @@
     {C::kSetPingExt, pings<CascadeCtrlSetPingExtParser>},
     {C::kQueryPingExt, plain<CascadeCtrlQueryPingExtParser>},
 };
+
+// A master polls again and again, so a lasting fault fails every poll; one line per interval is
+// enough to show it.
+const std::chrono::seconds kFailureLogInterval(60);
+
+void logFailure(int sequence, const char* reason)
+{
+    // The steady clock, since SetTime may move the wall clock back. Loop thread only, so plain
+    // statics are enough.
+    typedef std::chrono::steady_clock SteadyClock;
+    static SteadyClock::time_point nextLine;
+    static int unlogged = 0;
+
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < nextLine)
+    {
+        ++unlogged;
+        return;
+    }
+    LOG_ERROR << "request dropped, sequence:" << sequence << " reason:" << reason
+              << " unlogged before:" << unlogged;
+    unlogged = 0;
+    nextLine = now + kFailureLogInterval;
+}
+
+// Carries the request out and builds its answer frame in out. False when the processor threw; out
+// may then hold part of a frame and must not be sent.
+bool buildAnswer(CascadeCtrlProcessor& processor, int sequence, muduo::net::Buffer& out)
+{
+    try
+    {
+        processor.process(out, sequence);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        logFailure(sequence, e.what());
+    }
+    catch (...)
+    {
+        logFailure(sequence, "unknown exception");
+    }
+    return false;
+}
 }
 
 // Delegates to the main constructor with the server's cascade serial port and modules, so server
@@ -196,12 +245,15 @@
 }
 
 // The processor frames its answer with the unit's address and the request's sequence; this method
-// only delivers the bytes.
+// only delivers the bytes, once the whole frame is built. When the processor throws, nothing goes
+// out: the request stays unanswered, like one whose command has no parser.
 void CascadeCtrlSlaveProcessorFactory::process(std::shared_ptr<CascadeCtrlProcessor>& processor, int sequence)
 {
-    // A fresh buffer per request keeps one answer's bytes out of the next.
+    // A fresh buffer per request keeps one answer's bytes, or a failed one's partial frame, out of
+    // the next.
     muduo::net::Buffer out;
-    processor->process(out, sequence);
+    if (!buildAnswer(*processor, sequence, out))
+        return;
     // Without a serial port the answer is still built, since work() runs inside process, but it is
     // not sent anywhere.
     if (serialPort())
